The benchmark that extracts a chain's last point says its two increments change partly the same blocks, but the blocks it picks never coincide. No run therefore includes a block that a later increment replaced. Make successive increments really overlap, each still changing an eighth of the disk. Also let an optional second argument set the number of points, from 2 to 20 with 3 as default, and refuse other values with a usage message. Print what each file of the chain holds and how much of it the last point needs. State the goal only for three points.

The benchmark exists to show what reading a disk through a chain costs compared with reading the same bytes from one full backup. Its opening comment describes the increments as changing partly the same blocks, and the comment above `changes` says the shift makes the two increments share some. I start by checking that claim against the loop, because superseded blocks are what distinguishes a chain from a plain split of the disk over several files.

The claim does not hold. The loop starts at `version * 3` and steps by 8. Version 2 gives 6, 14, 22 and so on, which are all the numbers that leave 6 when divided by 8. Version 3 starts at 9 and gives 9, 17, 25, which all leave 1. Two such series never meet, whatever the size of the disk. On the default 512 MiB disk, increment 2 changes 64 blocks, increment 3 changes 63, and none of them are common to both.

The consequence is that every block stored in the second file is still current at the last point. The case where the reader has to prefer a newer copy over one in an earlier increment never arises between increments; only the full backup has outdated blocks. The byte comparison at the end cannot notice this, since the image receives the same changes and the result is correct either way.

The smallest remedy would be to give both increments the same starting offset, but then the second file would be wholly outdated and the last point would need nothing from it. I want part of each increment to survive and part to be replaced. So each increment takes two residues out of sixteen, which keeps its share at an eighth of the disk: `version * 3 % 16` and `(version + 1) * 3 % 16`. The second residue of one increment is by construction the first residue of the next.

With a disk of 16 blocks, version 2 now changes blocks 6 and 9, and version 3 changes 9 and 12. Block 9 is the shared one, and version 3 wins. Under the present loop the same disk gives 6 and 14 for version 2 and only 9 for version 3. On 512 blocks each increment now has 64 blocks, 32 of them common to both, so the last point needs 416 blocks from the full backup, 32 from the second file and 64 from the third.

I keep the factor 3 on purpose. It is coprime to 16, so sixteen consecutive versions start on sixteen different residues, and the two residues of one increment are never equal. It also leaves the first block of versions 2 and 3 at 6 and 9, as today, so a small disk that gives both increments something to store now still does so. Longer chains want a disk of at least 16 blocks, because version 4 starts at block 12.

The second limitation is the length. The array `names`, the loop bound, the dates, the metadata of the single full backup, the `cat` that warms the files and both `--point` arguments all fix the chain at three points. How the cost grows with the number of files is the natural next question for this measurement, and answering it today means changing several places consistently. An optional second argument answers it without disturbing anyone who passes only the disk size or nothing.

The container name and the creation time therefore become functions of the point number. `pointFile` yields `Job1.vbk` for point 1 and names such as `Job2.vib` and `Job3.vib` for the increments, exactly as the array does. `pointTime` writes day `10 + point` of the same month, so points 1 to 3 keep 09/11 to 09/13. Simply concatenating the digit after `09/1`, as the present code does, would turn point 10 into day 110.

That date scheme also gives an honest upper limit: point 20 falls on 09/30, the last day of September, so I take 20 as the maximum. The lower limit is 2, because a chain without any increment has nothing to say here. The argument is checked before any temporary folder or image is created, and a value outside the range prints the usage and returns 1. Text that is not a number parses as 0 and is refused by the same test.

An overlap that exists only in a comment is how the present mismatch goes unnoticed, so I want the output to show it. While the chain is built, `holder` records for every block the last point that stored it, and `held` records how many blocks each file received. `printSources` then prints both figures for each file. These are numbers about the data that was built, not a trace of what the extraction reads, so the line says what the last point needs.

The report matters more for long chains. From 16 points on, the increments together touch all sixteen residues, so the full backup no longer contributes any block to the last point. That is a legitimate case, but a reader of the timings ought to know it. Each increment before the last keeps its first residue until a version fifteen points later takes it again, which only happens near the upper limit.

The 0.90 goal is set for the chain of three points, and I have no basis for applying it to 20. The ratio is printed for every length, while the goal text appears only when `last` equals `kGoalPoints`. The default run keeps the wording of its existing result lines; what it gains is the per-file lines. Its timings may move slightly, because the changed blocks are now different ones, so results from before and after should not be compared directly.

What remains to be checked is how the command orders a folder that contains `Job10.vib` next to `Job2.vib`. It probably goes by the point numbers in each container's summary, which `BackupChain::AddSummary` receives from the `ChainPoint`, and not by file name. If it did not, the existing `cmp` against the image would end the benchmark, since neighbouring increments now write different bytes to the same block.

A quick check should run 16 MiB with the default length and expect 16 held and 13 needed for the first file, 2 and 1 for the second, and 2 and 2 for the third. The needed figures must add up to the number of blocks on the disk. A run with 12 points exercises two-digit names and dates together with the final comparison, and the values 1 and 21 must both end with the usage message.

@@ -1,13 +1,15 @@
 // Extracting a stored disk as it stood at the last point of a chain (a full
-// backup and two increments, each changing an eighth of the disk, partly the
-// same blocks) with `orvane-cli extract --point 3`, against extracting the
-// same disk, the same bytes, from one full backup with `orvane-cli extract`,
-// in the same runs. Goal: the point's throughput at least 0.9 times the full
-// backup's (the ratio of the medians). Five runs of each, taken in turn, each
+// backup and increments, each changing an eighth of the disk, half of that the
+// same blocks as the next one) with `orvane-cli extract --point N`, against
+// extracting the same disk, the same bytes, from one full backup with
+// `orvane-cli extract`, in the same runs. Goal for a chain of three points: the
+// point's throughput at least 0.9 times the full backup's (the ratio of the
+// medians). Five runs of each, taken in turn, each
 // writing a file that does not exist yet with no dirty pages before it.
 //
-//   orvane_bench_point_extract [MIB]     MIB default: 512
+//   orvane_bench_point_extract [MIB] [POINTS]     MIB default: 512, POINTS 2 to 20, default: 3
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 
 constexpr uint32_t kBlock = 1048576;
 constexpr int kRuns = 5;
+constexpr uint32_t kGoalPoints = 3;   // the chain the goal is set for, and the default
+constexpr uint32_t kMaxPoints = 20;   // one point a day, 09/11 to 09/30
+
+// The container of a point of the chain: a full backup, then increments.
+std::string pointFile(uint32_t point)
+{
+    return "Job" + std::to_string(point) + (point == 1 ? ".vbk" : ".vib");
+}
+
+std::string pointTime(uint32_t point)
+{
+    return "09/" + std::to_string(10 + point) + "/2024 22:00:00";
+}
 
 // Compressible bytes that differ block to block, and from one version to the next.
 void fillBlock(std::vector<uint8_t>& block, uint64_t index, uint32_t version)
@@ -42,16 +57,18 @@
     }
 }
 
-// The blocks increment `version` changes: every eighth, shifted so that
-// the two increments share some.
+// The blocks increment `version` changes: two of every sixteen, the second
+// being the first of the next increment, so that neighbours share half of
+// their blocks. On a disk of 16 blocks or more no increment is empty.
 std::map<uint64_t, std::vector<uint8_t>> changes(uint64_t blocks, uint32_t version)
 {
     std::map<uint64_t, std::vector<uint8_t>> changed;
-    for (uint64_t b = version * 3; b < blocks; b += 8) {
-        std::vector<uint8_t>& block = changed[b];
-        block.resize(kBlock);
-        fillBlock(block, b, version);
-    }
+    for (const uint32_t first : {version * 3 % 16, (version + 1) * 3 % 16})
+        for (uint64_t b = first; b < blocks; b += 16) {
+            std::vector<uint8_t>& block = changed[b];
+            block.resize(kBlock);
+            fillBlock(block, b, version);
+        }
     return changed;
 }
 
@@ -66,11 +83,27 @@
     ::close(fd);
 }
 
+// How many of the disk's blocks each file of the chain holds, and how many of
+// them the last point needs; holder[b] is the last point that stored block b.
+void printSources(const std::vector<uint64_t>& held, const std::vector<uint32_t>& holder)
+{
+    for (uint32_t point = 1; point <= held.size(); ++point)
+        std::printf("  %-9s holds %llu blocks, the last point needs %llu\n", pointFile(point).c_str(),
+                    (unsigned long long)held[point - 1],
+                    (unsigned long long)std::count(holder.begin(), holder.end(), point));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    const unsigned long asked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kGoalPoints;
+    if (asked < 2 || asked > kMaxPoints) {
+        std::fprintf(stderr, "usage: %s [MIB] [POINTS], POINTS from 2 to %u\n", argv[0], kMaxPoints);
+        return 1;
+    }
+    const uint32_t last = uint32_t(asked);
     TempDir dir, chain;
     const std::string image = dir.file("disk.img"), single = dir.file("single.vbk");
     const ChainIdentity id;
@@ -79,10 +112,11 @@
 
     auto start = std::chrono::steady_clock::now();
     orvane::bench::writeImage(image, mib, kBlock, [](std::vector<uint8_t>& b, uint64_t i) { fillBlock(b, i, 0); });
-    const char* names[3] = {"Job1.vbk", "Job2.vib", "Job3.vib"};
-    for (uint32_t point = 1; point <= 3; ++point) {
+    std::vector<uint64_t> held{mib};
+    std::vector<uint32_t> holder(mib, 1);
+    for (uint32_t point = 1; point <= last; ++point) {
         ContainerBuilder builder(options);
-        const ChainPoint p{point, point == 1, names[point - 1], "09/1" + std::to_string(point) + "/2024 22:00:00", false};
+        const ChainPoint p{point, point == 1, pointFile(point), pointTime(point), false};
         BackupChain::AddSummary(builder, id, p);
         if (point == 1) {
             builder.addImageFile(stored, image);
@@ -90,20 +124,27 @@
             const auto changed = changes(mib, point);
             builder.addIncrementDisk(stored, mib * kBlock, changed);
             applyTo(image, changed);
+            held.push_back(changed.size());
+            for (const auto& entry : changed)
+                holder[entry.first] = point;
         }
-        builder.write(chain.file(names[point - 1]));
+        builder.write(chain.file(pointFile(point)));
     }
     {
         ContainerBuilder builder(options);
-        BackupChain::AddSummary(builder, id, {3, true, "single.vbk", "09/13/2024 22:00:00", false});
+        BackupChain::AddSummary(builder, id, {last, true, "single.vbk", pointTime(last), false});
         builder.addImageFile(stored, image);
         builder.write(single);
     }
-    std::printf("stored disk %llu MiB, a chain of 3 points and one full of the last (built in %.1f s)\n",
-                (unsigned long long)mib, seconds(start));
+    std::printf("stored disk %llu MiB, a chain of %u points and one full of the last (built in %.1f s)\n",
+                (unsigned long long)mib, last, seconds(start));
+    printSources(held, holder);
 
     const std::string output = dir.file("extracted.img");
-    runProcess({"cat", single, chain.file(names[0]), chain.file(names[1]), chain.file(names[2])});
+    std::vector<std::string> readAll{"cat", single};
+    for (uint32_t point = 1; point <= last; ++point)
+        readAll.push_back(chain.file(pointFile(point)));
+    runProcess(readAll);
     orvane::bench::printLoadAverage("before the runs");
     auto extract = [&](std::vector<std::string> source) {
         ::unlink(output.c_str());
@@ -123,18 +164,20 @@
     std::vector<double> fulls, points, fullOpens, pointOpens;
     for (int run = 0; run < kRuns; ++run) {
         fulls.push_back(extract({single}));
-        points.push_back(extract({"--point", "3", chain.path()}));
+        points.push_back(extract({"--point", std::to_string(last), chain.path()}));
         fullOpens.push_back(alloc({single}));
-        pointOpens.push_back(alloc({"--point", "3", chain.path()}));
+        pointOpens.push_back(alloc({"--point", std::to_string(last), chain.path()}));
     }
     orvane::bench::printLoadAverage("after the runs");
     // The point's disk is the last state, byte for byte (cmp ends the benchmark when not).
     runProcess({"cmp", "-s", image, output});
     using orvane::bench::median;
     orvane::bench::printBestRun("extract from one full backup", fulls, double(mib));
-    orvane::bench::printBestRun("extract --point 3 over the chain", points, double(mib));
+    const std::string pointLabel = "extract --point " + std::to_string(last) + " over the chain";
+    orvane::bench::printBestRun(pointLabel.c_str(), points, double(mib));
     std::printf("  opening alone (alloc): one full %.3f s, the chain's point %.3f s (medians)\n", median(fullOpens),
                 median(pointOpens));
-    std::printf("  point's throughput / full's: %.2f of the medians (goal >= 0.90)\n", median(fulls) / median(points));
+    std::printf("  point's throughput / full's: %.2f of the medians%s\n", median(fulls) / median(points),
+                last == kGoalPoints ? " (goal >= 0.90)" : "");
     return 0;
 }
